CGraphDataSeries has two ways to put a captured trace on the screen, Draw and DrawSpans, and DrawSpans is supposed to set the same pixels as Draw. The series tests check Draw only, so a fault in DrawSpans would go unnoticed.

Please cover DrawSpans too. The captured-data cases should show that it matches Draw, including under a narrow clip and with a plot that does not start at x 0. The tests should also show that it returns false and draws nothing for the X-Y plot, hand-entered data, and wide, dashed or dotted pens.

The fixture's only drawing helper is Draw, which renders a 200 by 100 image and calls series.Draw on it. The captured-data tests then probe that image: the spike, the column strokes, the run of zeros and the zero at the right edge. What they establish is therefore true of Draw and says nothing about DrawSpans.

The class declares DrawSpans as a second route for the same trace. It takes a context, an image and a clip, and writes the columns straight into the image's rows. Its contract has two halves. For a thin captured-data trace it sets the pixels that Draw would set, and for the X-Y plot, hand-entered data, or a wide or patterned pen it returns false with nothing drawn.

That contract is worth testing because a second drawing route can drift away from the first without any obvious sign. Take the column series with x values 10, 10, 11, 11, 12, 12 and y values 20, 60, 25, 55, 30, 50. Today the test reads pixels (10, 40) and (11, 40) from the image that Draw makes and expects 0x0000FF. If DrawSpans placed every column one pixel too far right, or drew nothing at all, both checks would still pass.

The strongest check available is a comparison of the two images, since the contract itself is stated relative to Draw. I could repeat the individual probes on the output of DrawSpans, but a few probes miss a stray pixel anywhere else. A comparison over the whole image catches missing and extra pixels alike, and the existing probes keep Draw itself pinned to fixed positions. The comparison is then anchored to something already checked.

To make that possible the fixture needs a DrawSpans helper beside Draw. Render hands its callback only a CDCEx, while series.DrawSpans also needs the image being painted. The helper therefore creates its own white Format_RGB32 image of the same size, sets the clip on the painter and passes the image, the context and the clip on. It returns the flag together with the image, because both halves of the contract need both values.

The reference image has to be drawn under the same clip. Otherwise a comparison under a narrow clip would report every pixel that Draw sets outside it. I give the fixture's Draw an optional clip that defaults to the whole 200 by 100 image, so the calls that pass no argument still ask for the full picture.

The comparison belongs in one helper that returns a testing::AssertionResult. It fails at once when DrawSpans returns false, and otherwise it walks the two images and names the first pixel that differs. A bare comparison of two QImage objects would only report that they are unequal, which is little help when one column is wrong. A second helper covers the refusal: the flag must be false and the image must hold no ink.

The existing captured-data cases are good inputs for the comparison, because they exercise the special rules for a trace: the lone outlier, two samples per column, the end of the data and the repeated point at the right edge. I add the comparison to those tests instead of copying their point lists into new ones. In the zeros test I compare both the thirty-sample series and the four-sample one. The arrays have exactly the point count, so DrawSpans is also run where a read past the end can be caught.

The single point is a special case. Draw leaves no ink there, so DrawSpans must leave none either. The contract does not clearly say which flag a series with nothing to draw should give, so I check only that the image stays white and leave the return value alone.

The clip needs a case of its own, because code that writes directly into rows has to respect the clip itself and gets no help from the painter. I use the column series with QRect(11, 30, 1, 15), which covers column 11 and rows 30 to 44. The stroke in that column runs from y 25 to y 55, so the clip cuts it above and below, and columns 10 and 12 fall outside. The clip should hold 15 pixels of the series colour, and the whole image should hold 15 pixels of ink.

This series also suits a clip test because its slanted joins do not matter. The join from (10, 60) to (11, 25) can only touch columns 10 and 11, in rows that the two vertical strokes already cover. Clipping a slanted line may round differently from drawing it whole, and here such rounding would not change a single pixel.

The plot's left edge is the other gap. The x values are offsets from that edge, but the fixture puts the plot at x 0, where a forgotten offset makes no difference. With the plot rectangle moved to start at x 30, the column with offset 10 belongs at x 40. The new test therefore expects 0x0000FF at (40, 40) and white at (10, 40), and then compares the result with Draw.

For the refusals I start from a flat trace that DrawSpans accepts, so that each false can be traced to the one property being changed. Line width 3, PS_DASH, PS_DOT and the owner's hand-entered mode are each set in turn and put back. A final comparison with Draw shows that the series is accepted again. The X-Y case goes into the existing X-Y test, where the owner is already in that mode with points that Draw visibly plots.

All of this rests on the declared contract of DrawSpans, since I am not changing the series itself. The one assumption about the image is that Format_RGB32 suits direct writing. That is probably so, because it is also the format Render uses for Draw. The introductory comment needs a sentence about the second route, because it describes the tests as calling Draw only.

@@ -3,17 +3,32 @@
  * reports the XY-plot step and count back to that owner. Each test builds a CSeriesFixture, which
  * copies the point lists into arrays the series points at, then calls Draw and probes pixels of
  * the series colour 0x0000FF. The XY test switches the owner into XY mode and reads what the
- * series wrote through SetXYPointStep. The last test checks which fields a copied series keeps.
+ * series wrote through SetXYPointStep. The captured-data tests also hold DrawSpans, which writes
+ * into the image's rows itself, to the pixels that Draw sets, and further tests cover its clip, its
+ * plot offset and the series it refuses. The last test checks which fields a copied series keeps.
  */
 #include "graph/GraphDataSeries.h"
 #include "GraphTestUtil.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The whole image that the fixture draws into.
+const QRect IMAGE_RECT(0, 0, 200, 100);
+
+// What DrawSpans returned and the image it left.
+struct CSpansResult {
+    bool bDrawn;
+    QImage image;
+};
 
 // Holds the fake owner and the point arrays before the series, so they are built before it and
 // destroyed after it while it holds raw pointers into them.
@@ -39,10 +54,46 @@
         series.m_nPoints = static_cast<int>(xs.size());
         series.m_crColor = 0x0000FF;
     }
-    QImage Draw() {
-        return Render(200, 100, [&](CDCEx& dc) { series.Draw(&dc); });
+    QImage Draw(const QRect& rcClip = IMAGE_RECT) {
+        return Render(200, 100, [&](CDCEx& dc) {
+            dc.Painter()->setClipRect(rcClip);
+            series.Draw(&dc);
+        });
+    }
+    // Render keeps its image to itself, but DrawSpans needs it, so the image is made here.
+    CSpansResult DrawSpans(const QRect& rcClip = IMAGE_RECT) {
+        QImage img(200, 100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        painter.setClipRect(rcClip);
+        CDCEx dc(&painter);
+        const bool bDrawn = series.DrawSpans(&dc, img, rcClip);
+        painter.end();
+        return {bDrawn, img};
     }
 };
+
+// DrawSpans takes the series and leaves the same image as Draw under the same clip.
+testing::AssertionResult SpansMatchDraw(CSeriesFixture& f, const QRect& rcClip = IMAGE_RECT) {
+    const CSpansResult spans = f.DrawSpans(rcClip);
+    if (!spans.bDrawn) return testing::AssertionFailure() << "DrawSpans returned false";
+    const QImage img = f.Draw(rcClip);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (PixelAt(spans.image, x, y) != PixelAt(img, x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs from Draw";
+    return testing::AssertionSuccess();
+}
+
+// DrawSpans leaves the series to Draw: it returns false and the image stays white.
+testing::AssertionResult SpansRefused(CSeriesFixture& f) {
+    const CSpansResult spans = f.DrawSpans();
+    if (spans.bDrawn) return testing::AssertionFailure() << "DrawSpans returned true";
+    const int nInk = CountInk(spans.image, CRect(0, 0, 200, 100));
+    if (nInk != 0) return testing::AssertionFailure() << "DrawSpans left " << nInk << " pixels";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -50,6 +101,7 @@
 TEST(GraphDataSeries, OnePointDrawsNothing) {
     CSeriesFixture f({10}, {50});
     EXPECT_EQ(CountInk(f.Draw(), CRect(0, 0, 200, 100)), 0);
+    EXPECT_EQ(CountInk(f.DrawSpans().image, CRect(0, 0, 200, 100)), 0);
 }
 
 TEST(GraphDataSeries, SpikeOfOneSampleIsSteppedOver) {
@@ -60,6 +112,7 @@
     const QImage img = f.Draw();
     EXPECT_EQ(CountColor(img, CRect(0, 60, 200, 100), 0x0000FF), 0);
     EXPECT_EQ(PixelAt(img, 35, 10), 0x0000FFu);
+    EXPECT_TRUE(SpansMatchDraw(f));
 }
 
 TEST(GraphDataSeries, ColumnsDrawVerticalStrokes) {
@@ -68,6 +121,7 @@
     const QImage img = f.Draw();
     EXPECT_EQ(PixelAt(img, 10, 40), 0x0000FFu);
     EXPECT_EQ(PixelAt(img, 11, 40), 0x0000FFu);
+    EXPECT_TRUE(SpansMatchDraw(f));
 }
 
 TEST(GraphDataSeries, EightZerosEndTheTraceAndNothingIsReadPastThePoints) {
@@ -88,6 +142,9 @@
     CSeriesFixture g({10, 20, 30, 40}, {50, 50, 0, 0});
     // Passes when drawing ends without reading beyond the four-entry arrays.
     g.Draw();
+    // DrawSpans ends both traces where Draw does.
+    EXPECT_TRUE(SpansMatchDraw(f));
+    EXPECT_TRUE(SpansMatchDraw(g));
 }
 
 TEST(GraphDataSeries, ZeroAtTheRightEdgeTakesThePreviousPoint) {
@@ -97,6 +154,7 @@
     const QImage img = f.Draw();
     EXPECT_EQ(CountColor(img, CRect(0, 0, 200, 45), 0x0000FF), 0);
     EXPECT_EQ(PixelAt(img, 100, 50), 0x0000FFu);
+    EXPECT_TRUE(SpansMatchDraw(f));
 }
 
 TEST(GraphDataSeries, XYStepForSampleCounts) {
@@ -123,6 +181,7 @@
     EXPECT_EQ(f.owner.m_nStep, 100);
     EXPECT_EQ(f.owner.m_nCount, 25000);
     EXPECT_EQ(PixelAt(img, 60, 50), 0x0078FFu);
+    EXPECT_TRUE(SpansRefused(f));
     // Trace mode counts capture ticks.
     f.owner.m_bTrace = true;
     f.owner.m_nSamples = 120000;
@@ -134,6 +193,45 @@
     // Other series draw nothing in this mode.
     f.series.m_nYAxis = 1;
     EXPECT_EQ(CountInk(f.Draw(), CRect(0, 0, 200, 100)), 0);
+}
+
+TEST(GraphDataSeries, SpansStayInsideTheClip) {
+    CSeriesFixture f({10, 10, 11, 11, 12, 12}, {20, 60, 25, 55, 30, 50});
+    // Column 11, rows 30 to 44: the clip cuts the stroke from y 25 to 55 at both ends and leaves
+    // out the columns at x 10 and 12.
+    const QRect rcClip(11, 30, 1, 15);
+    const QImage img = f.DrawSpans(rcClip).image;
+    EXPECT_EQ(CountColor(img, CRect(11, 30, 12, 45), 0x0000FF), 15);
+    EXPECT_EQ(CountInk(img, CRect(0, 0, 200, 100)), 15);
+    EXPECT_TRUE(SpansMatchDraw(f, rcClip));
+}
+
+TEST(GraphDataSeries, SpansStartFromThePlotsLeftEdge) {
+    CSeriesFixture f({10, 10, 11, 11, 12, 12}, {20, 60, 25, 55, 30, 50});
+    // The x values are offsets from the plot's left edge, so the column at 10 lies at x 40.
+    f.owner.m_rcPlot = CRect(30, 0, 200, 100);
+    const QImage img = f.DrawSpans().image;
+    EXPECT_EQ(PixelAt(img, 40, 40), 0x0000FFu);
+    EXPECT_EQ(PixelAt(img, 10, 40), 0xFFFFFFu);
+    EXPECT_TRUE(SpansMatchDraw(f));
+}
+
+TEST(GraphDataSeries, SpansLeaveOtherPensAndHandEnteredDataToDraw) {
+    // A flat trace that DrawSpans takes; each change below alone makes it refuse.
+    CSeriesFixture f({10, 20, 30, 40, 50}, {50, 50, 50, 50, 50});
+    EXPECT_TRUE(SpansMatchDraw(f));
+    f.series.m_nLineWidth = 3;
+    EXPECT_TRUE(SpansRefused(f));
+    f.series.m_nLineWidth = 1;
+    for (int nStyle : {PS_DASH, PS_DOT}) {
+        f.series.m_nPenStyle = nStyle;
+        EXPECT_TRUE(SpansRefused(f)) << nStyle;
+    }
+    f.series.m_nPenStyle = PS_SOLID;
+    f.owner.m_bOwnData = true;
+    EXPECT_TRUE(SpansRefused(f));
+    f.owner.m_bOwnData = false;
+    EXPECT_TRUE(SpansMatchDraw(f));
 }
 
 TEST(GraphDataSeries, CopyHasMarkerSizeFourAndNoStoreBlock) {
